The window-size test in the SDL input tests checks only where a mouse press and a finger's first contact land. Nothing reads the position of a drag or of the point where the button or finger lifts, although swipe steering depends on them. Mapping could break for moves and lifts in a letterboxed window without this test noticing. Extend it so that, at every window size it tries, a held mouse and a held finger are dragged to another place and let go there, with the drag and the lift both landing on the logical pixel under them.

The test loops over five window sizes and three logical targets. For each pair it pushes a left button press, reads engine_.input().pointer() and compares it with the target. Then it pushes a release and clears the frame without looking at anything. The finger half has the same shape: the position is compared after SDL_FINGERDOWN, while SDL_FINGERUP is only pushed and fed. So the mapping is pinned for the start of a gesture and for no other part of it.

That gap matters because a swipe is measured between two points. SDL delivers mouse motion as its own event type with its own fields, so a correct SDL_MOUSEBUTTONDOWN says nothing certain about SDL_MOUSEMOTION. The lift is a separate event again, for the mouse and for the finger. If any of these were off in a letterboxed window, the swipe would have the wrong length or direction while this test still passed.

The release has a further weakness. It is made with SDL_Event release = press after press has already gone through SDL_PushEvent, and SDL's renderer probably rewrites the pushed event in place when it maps it to logical pixels. The copy may therefore carry coordinates that are already logical and get mapped a second time. Nobody notices today because nothing reads the pointer after the release. Once I check it, the release needs its own window coordinates, so I set button.x and button.y explicitly from the end of the drag.

I extend the existing loop rather than write a second test. The window, its id, the slack for whole-pixel rounding and the five sizes are already there, and the press is the natural start of the drag. A separate test would repeat all of that setup. Calling apply directly, without the window, would not help either, because it bypasses SDL's queue and the renderer's logical-size mapping, which is exactly what is in question. The motion event gets a small helper beside finger, so the loop body reads as a gesture.

The end point is one logical position for all targets, {1296, 648}. It is far from each of the three targets, so a pointer that stayed at the press cannot pass. It is also 432 logical pixels below the top of the view, and both 1296 and 432 scale to whole window pixels, up to float rounding, at all five sizes. The check therefore does not sit near the edge of slack.

In the 1280x720 window the scale is two thirds, so the drag goes to window pixel (864, 288), and the pointer must read about (1296, 648) within a slack of 2.75. An unscaled motion would give an x of 864 and fail. In the 1000x1000 window the view is 562 pixels high with a bar of 219 above it, so the same point is window pixel (675, 444). If the bar were not subtracted, y would come out near 227 instead of 648. With the present lines neither mistake is seen, since no motion is pushed in this loop.

Frames need care. The header of SdlInput says that a frame takes events up to the press and leaves the rest for the next one, so I call beginFrame between the press and the drag, and between the finger's contact and its slide. That also gives a sharper check for the mouse: during the drag primaryHeld() must be true and primaryPressed() false, so a move is never mistaken for a new press. After the release primaryReleased() must be true.

For the finger I assert that there is still exactly one touch before reading touches()[0], both after the slide and after the lift, so a lost touch fails cleanly instead of reading past the vector. The lifted touch must have the phase Ended and the position of the drag's end. I leave the phase during the slide alone, because this test is about where events land. The existing checks on the press and on the first contact stay as they are, and no production code has to change.

@@ -26,6 +26,17 @@
   static Vec2 windowPoint(int w, int h, Vec2 l) {
     const kip::Letterbox box = kip::letterboxFor(w, h);
     return {static_cast<float>(box.x) + l.x * box.scale, static_cast<float>(box.y) + (kip::kLogicalHeight - l.y) * box.scale};
+  }
+
+  // The mouse moved to window pixel `at` with the left button held.
+  static SDL_Event mouseDrag(Vec2 at, Uint32 window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = static_cast<int>(at.y);
+    return e;
   }
 
   static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms, Uint32 window = 0) {
@@ -50,6 +61,8 @@
     int w, h;
   } sizes[] = {{1280, 720}, {1920, 1080}, {640, 360}, {1000, 1000}, {3000, 800}};
   const Vec2 targets[] = {{960, 540}, {100, 980}, {1800, 60}};
+  // Where every press is dragged to and let go: far from each target.
+  const Vec2 dragEnd{1296, 648};
   for (const auto& size : sizes) {
     std::string error;
     auto window = kip::Window::open("Kip test", sprites_, &error, size.w, size.h);
@@ -72,11 +85,29 @@
       EXPECT_TRUE(engine_.input().primaryPressed());
       EXPECT_NEAR(got.x, target.x, slack) << size.w << "x" << size.h;
       EXPECT_NEAR(got.y, target.y, slack) << size.w << "x" << size.h;
+      engine_.input().beginFrame();
+
+      // Dragged on with the button held, then let go where the drag ends.
+      const Vec2 to = windowPoint(size.w, size.h, dragEnd);
+      SDL_Event drag = mouseDrag(to, id);
+      ASSERT_EQ(SDL_PushEvent(&drag), 1);
+      input_.feed(engine_, *window);
+      const Vec2 dragged = engine_.input().pointer();
+      EXPECT_TRUE(engine_.input().primaryHeld());
+      EXPECT_FALSE(engine_.input().primaryPressed());
+      EXPECT_NEAR(dragged.x, dragEnd.x, slack) << "drag in " << size.w << "x" << size.h;
+      EXPECT_NEAR(dragged.y, dragEnd.y, slack) << "drag in " << size.w << "x" << size.h;
       SDL_Event release = press;
       release.type = SDL_MOUSEBUTTONUP;
       release.button.state = SDL_RELEASED;
+      release.button.x = static_cast<int>(to.x);
+      release.button.y = static_cast<int>(to.y);
       ASSERT_EQ(SDL_PushEvent(&release), 1);
       input_.feed(engine_, *window);
+      const Vec2 released = engine_.input().pointer();
+      EXPECT_TRUE(engine_.input().primaryReleased());
+      EXPECT_NEAR(released.x, dragEnd.x, slack) << "release in " << size.w << "x" << size.h;
+      EXPECT_NEAR(released.y, dragEnd.y, slack) << "release in " << size.w << "x" << size.h;
       engine_.input().beginFrame();
 
       // A finger at the same place, reported normalised over the window.
@@ -87,9 +118,22 @@
       const Vec2 touched = engine_.input().touches()[0].position;
       EXPECT_NEAR(touched.x, target.x, slack) << "touch in " << size.w << "x" << size.h;
       EXPECT_NEAR(touched.y, target.y, slack) << "touch in " << size.w << "x" << size.h;
-      SDL_Event up = finger(SDL_FINGERUP, 5, at.x / size.w, at.y / size.h, 0, id);
+      engine_.input().beginFrame();
+      SDL_Event slide = finger(SDL_FINGERMOTION, 5, to.x / size.w, to.y / size.h, 0, id);
+      ASSERT_EQ(SDL_PushEvent(&slide), 1);
+      input_.feed(engine_, *window);
+      ASSERT_EQ(engine_.input().touches().size(), 1u);
+      const Vec2 slid = engine_.input().touches()[0].position;
+      EXPECT_NEAR(slid.x, dragEnd.x, slack) << "slide in " << size.w << "x" << size.h;
+      EXPECT_NEAR(slid.y, dragEnd.y, slack) << "slide in " << size.w << "x" << size.h;
+      SDL_Event up = finger(SDL_FINGERUP, 5, to.x / size.w, to.y / size.h, 0, id);
       ASSERT_EQ(SDL_PushEvent(&up), 1);
       input_.feed(engine_, *window);
+      ASSERT_EQ(engine_.input().touches().size(), 1u);
+      const kip::Touch lifted = engine_.input().touches()[0];
+      EXPECT_EQ(lifted.phase, kip::TouchPhase::Ended);
+      EXPECT_NEAR(lifted.position.x, dragEnd.x, slack) << "lift in " << size.w << "x" << size.h;
+      EXPECT_NEAR(lifted.position.y, dragEnd.y, slack) << "lift in " << size.w << "x" << size.h;
       engine_.input().beginFrame();
     }
   }
